The start-up system check refuses Windows 2000 with service pack 4 when only the basic version query answers. The basic record does not carry the service pack as a number, only as text such as "Service Pack 4", so the check sees 0 and shows the message that the system is too old. A supported system should pass however its version was obtained. Use the service-pack text when a basic record has no number. Basic records whose text names an older service pack, or none, must still be refused, and extended records and the skin switches must behave as they do today.

The system check accepts anything above major version 5, and any 5.x whose minor version is above 0. For 5.0 it also wants `v.servicePackMajor >= 4`. That last comparison is the only one that depends on the service pack, so only Windows 2000 can be judged wrongly here. A wrong answer there is final, because the refusal branch shows `kOsRefusedId` and start-up goes no further.

The cause is where the number comes from. `OsVersionRecord` has a `source` of `Extended`, `Basic` or `None`, and its declaration describes `servicePackMajor` as the extended record's field. When the basic query answers as a fallback, that field keeps its default of 0. The service pack is still known in that case, because `csdVersion` holds the record's own service-pack text. The comparison never looks at it, so "not supplied" is treated as "no service pack installed".

Take a record with source `Basic`, version 5.0, `servicePackMajor` 0 and `csdVersion` "Service Pack 4". Today `recentEnough` becomes `0 >= 4`, which is false, and the program refuses to start. With the text taken into account, the service pack is 4, `4 >= 4` holds and the check goes on. If the same record says "Service Pack 3", the number is 3 and the refusal remains, which is correct. An empty text gives 0 and is refused as it is now.

I want the number to be settled in one small helper, `servicePackOf`, and leave the shape of the version comparison alone. The alternative of skipping the service-pack condition for every basic record would be shorter, but it would admit 5.0 with service pack 3 or with none, which the check exists to keep out. Refusing all basic records of 5.0 is what effectively happens now. Reading the text is the only choice that uses what the record really says.

The helper looks at the text under narrow conditions. An extended record always answers with `servicePackMajor`, even when that is 0, because there a zero is a genuine answer. If an extended record had the number 3 and a text naming 4, the number would win, as it does today. A basic record with a non-zero number also keeps that number, so an identity filled in that way by hand gets the same result as before. The text therefore decides only for a basic record whose number is 0.

For the text itself I look for the first digit and read the decimal number that starts there. I prefer this to matching the words "Service Pack", because the wording before the number may differ between language versions of the system, while the digit is what matters. "Service Pack 4, v.1" gives 4, since reading stops at the comma. The cost is that a text with some unrelated number in front would be misread. The field is documented as service-pack text, so I accept that rather than add a stricter grammar.

Reading leading decimal digits is something this code already does. `generalSwitch` has a loop that takes an optional sign, then digits, and stops at the first other character or once the value reaches 100000000. Writing a second digit loop a few lines away would be poor, so I move that loop into `leadingDecimal`, which takes a `std::u16string_view`, and let both callers use it. The skin value is present and non-empty by the time the loop runs, so passing `*value` is safe.

The move must not alter the skin switches, since a switch can affect who may use the program. The sign handling, the digit test, the bound and the final cast stay the same, so "12x" still gives 12, "-3" still gives -3 and "abc" still gives 0. The checks for a missing or empty value, which answer 1, stay in `generalSwitch` and do not move into the shared reader. A service-pack text without digits must mean 0, so the two defaults have to remain separate.

The bound also protects the new use. The loop continues only while the result is below 100000000, so the largest result is 999999999, which fits in an `int`. A nonsensical long run of digits in the text therefore cannot overflow. No sign can reach the reader from the service-pack side either, because the substring starts at a digit. The helper returns an `int`, and the 16-bit `servicePackMajor` converts to that without loss, so the comparison needs no cast.

I also give the required service pack a name, `kWindows2000ServicePack`, next to the other start-up constants, because the bare 4 now faces a helper call and reads better with its meaning attached. The comment at the top of the file should say that the service pack can come from the text. The examples beside the comparison should cover a basic record as well as the plain 5.0 and 5.1 cases. `std::string_view` is already used here, and the new signatures rely on the header more directly, so I include `<string_view>` and `<cstddef>` explicitly.

There is a useful consequence beyond the refusal itself. The file's opening comment says that `CheckOsVersion` sets `windows2000_`, which `CheckAdministrator` reads. A basic 5.0 record that now passes should therefore be treated as Windows 2000 by the later steps, just like an extended one. `RestoreQzDlg.cpp` also asks `IsWindows2000()`, so the dialog should get the right answer too. I see no need for further state to record where the number came from.

On Linux the detected identity is a 6.x system, so this case has to be exercised through `setOsIdentity`. A test should pin a basic 5.0 record with "Service Pack 4" as accepted and reported as Windows 2000, and the same record with "Service Pack 3" and with an empty text as refused with `OsRefused`. It should also pin an extended 5.0 record with number 3 and text "Service Pack 4" as still refused, which guards the precedence. A few skin values such as "0", "12x" and "abc" would confirm that the shared reader leaves the switches alone.

@@ -4,11 +4,15 @@
  * modally when all pass. The checks share the program path through programPath and store what they
  * learn in the object: CheckOsVersion sets windows2000_ or vista_, which CheckAdministrator reads,
  * so the system check must come first. Each refusal except the instance check shows a string-table
- * message box, and outcome_ records where start-up stopped.
+ * message box, and outcome_ records where start-up stopped. The system check compares a service
+ * pack number; when only the basic version query answered, that number is read from the version
+ * record's service-pack text.
  */
 #include "restore/RestoreQzApp.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "guilib/src/Properties.h"
 #include "guilib/src/UTMLString.h"
@@ -35,6 +39,8 @@
 constexpr int kNotRemovableId = 3014;
 // The own-path buffer of the start-up checks, in characters.
 constexpr std::size_t kMaxPath = 260;
+// The first service pack of Windows 2000 (version 5.0) that the program accepts.
+constexpr int kWindows2000ServicePack = 4;
 
 // An own path of 260 characters or more counts as unknown: the instance check then lets the
 // program start, while the removable-drive check refuses it.
@@ -43,6 +49,38 @@
     if (path.size() >= kMaxPath)
         return {};
     return path;
+}
+
+// Reads an optional sign and then leading decimal digits, stopping at the first other character
+// or once the value reaches 100000000; e.g. "12x" gives 12, "-3" gives -3 and "abc" gives 0.
+int leadingDecimal(std::u16string_view text) {
+    long result = 0;
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && result < 100000000; ++i)
+        result = result * 10 + (text[i] - u'0');
+    return static_cast<int>(negative ? -result : result);
+}
+
+// The first number in a service-pack text, 0 when there is none; e.g. "Service Pack 4" gives 4.
+// The words around the number are not checked, because they may differ between system languages.
+int servicePackFromText(std::u16string_view text) {
+    const std::size_t firstDigit = text.find_first_of(u"0123456789");
+    if (firstDigit == std::u16string_view::npos)
+        return 0;
+    return leadingDecimal(text.substr(firstDigit));
+}
+
+// The service pack of a version record. Only the extended record supplies servicePackMajor, so a
+// zero there means "none" in an extended record but "not supplied" in a basic one, whose text is
+// read instead.
+int servicePackOf(const port::OsVersionRecord& version) {
+    const bool basic = version.source == port::OsVersionRecord::Source::Basic;
+    if (!basic || version.servicePackMajor != 0)
+        return version.servicePackMajor;
+    return servicePackFromText(version.csdVersion);
 }
 
 // A skin switch: decimal, and 1 when the document, element or value is missing.
@@ -54,18 +92,7 @@
     const auto value = skin.GetGeneralValue(general, name);
     if (!value || value->empty())
         return 1;
-    // Reads an optional sign and then leading decimal digits, stopping at the first other
-    // character or once the value reaches 100000000; e.g. "12x" gives 12, "-3" gives -3 and "abc"
-    // gives 0.
-    long result = 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < value->size() && ((*value)[i] == u'-' || (*value)[i] == u'+'))
-        negative = (*value)[i++] == u'-';
-    for (; i < value->size() && (*value)[i] >= u'0' && (*value)[i] <= u'9' && result < 100000000;
-         ++i)
-        result = result * 10 + ((*value)[i] - u'0');
-    return static_cast<int>(negative ? -result : result);
+    return leadingDecimal(*value);
 }
 
 }  // namespace
@@ -147,9 +174,11 @@
     // At least 5.0 with service pack 4, compared field by field from the top.
     const bool recentEnough =
         v.majorVersion > 5 ||
-        (v.majorVersion == 5 && (v.minorVersion > 0 || v.servicePackMajor >= 4));
+        (v.majorVersion == 5 &&
+         (v.minorVersion > 0 || servicePackOf(v) >= kWindows2000ServicePack));
     // E.g. 5.0 with service pack 3 is refused, 5.0 with service pack 4 passes as Windows 2000, and
-    // 5.1 passes at any service pack.
+    // 5.1 passes at any service pack. A basic record of 5.0 without a number passes when its text
+    // is "Service Pack 4" and is refused when its text is empty.
     if (v.majorVersion < 5 || !recentEnough) {
         QZLOG("RestoreQz service does not run on this version of Windows.!\n");
         ShowStartupMessage(nullptr, kOsRefusedId, kCaptionId, 1);
